When the way behind the player is blocked, the camera rises to look down over the player, even if an obstacle overhead leaves the raised eye less room than it had straight behind. The view then ends up closer to the player's head, which defeats the purpose of rising. The camera should rise only as far as that does not cost it room compared with looking from straight behind. Where rising helps or makes no difference, the view should stay as it is today.

KeepCameraClear measures the way straight back with clearance(0.0f), turns the missing share of Camera::kFullDistance into blocked, and takes kMostLift * blocked as the lift, capped by kHighestEyePitch - camera.pitch. It never asks whether the raised direction is any better. The second call, clearance(camera.lift), comes only after the lift has moved, and it can only limit camera.distance, not change the lift. So an obstacle that reaches over the player turns the lift into a loss: the eye swings up towards that obstacle and is pulled in further than if it had stayed put.

I want the target lift to be checked before the camera starts moving towards it. If the wanted lift leaves at least as much room as the straight direction, it is used unchanged. Otherwise I try three lower lifts, at three quarters, half and one quarter of the wanted one, and take the clearest that beats the straight direction. If none of them does, the target is zero. Simply dropping to zero as soon as the full lift fails would be shorter, but it would give up a moderate lift that still helps under an overhang. Always picking the clearest of all the lifts would change the view next to an ordinary wall, where today's height is fine.

As an example, take pitch 0, a vertical wall that gives a straight clearance of 1.4, and a settled lift. blocked is 0.6 and the wanted lift is 0.81. With only the wall there, the raised clearance is about 1.4 / cos(0.81), or 2.03, so both the present and the new rule aim for 0.81. Now suppose an obstacle overhead cuts the clearance at 0.81 to 0.5 and at 0.6075 to 0.7, but leaves the lower directions to the wall. Today the eye settles at lift 0.81 and distance 0.5. Under the new rule the tries at 0.405 and 0.2025 give about 1.52 and 1.43, so the target becomes 0.405 and the eye settles about 1.52 away.

Ties matter. clearance never returns less than kMinimumDistance, so a player pressed hard against a wall may get 0.05 both straight back and raised. The comparison therefore has to accept equality, otherwise the camera would stop rising in a spot where it rises today. A wanted lift of zero returns at once, so an open view costs no extra cast. When the wanted lift is good, there is one additional SphereCast per frame, and in the worst case there are four, which is probably acceptable for a single camera.

The rest of the motion keeps its rules. The chosen value still goes through the clamp with liftStep, so a change of target moves the eye at kLiftSpeed and does not make it jump. The distance still comes in at once and backs out at kBackOutSpeed. The comment on kMostLift and the one above the lift calculation both need the new exception, since a wholly blocked way back no longer always means the full lift.

A test should place a wall behind the player and an obstacle overhead, run enough frames for the lift to settle, and check that camera.distance is no shorter than the straight clearance. A second case with an overhead obstacle that spoils every tried lift should end at lift zero. A third with the wall alone should still reach the lift that follows from blocked, which guards the present view.

@@ -13,13 +13,35 @@
 // Units per second the eye backs out again once the way is clear.
 constexpr float kBackOutSpeed = 4.0f;
 // Radians the eye rises above the pitch when the way behind the player is
-// wholly blocked, the steepest the eye ever looks down, and how fast the
-// lift follows, per second.
+// wholly blocked (less if something overhead is in the way too), the
+// steepest the eye ever looks down, and how fast the lift follows, per second.
 constexpr float kMostLift = 1.35f;
 constexpr float kHighestEyePitch = 1.35f;
 constexpr float kLiftSpeed = 3.0f;
 
 xm::mat4 ShoulderAnchor(const Player& player) { return xm::Multiply(xm::Translation(kShoulder), PlayerWorld(player)); }
+
+// The equal parts a lift is divided into when a lower one has to be found.
+constexpr int kLiftParts = 4;
+
+// The lift to aim for: `wanted` while the eye has at least as much room there
+// as straight behind the player (`straight`), else the lower lift with the
+// most room, or none when every one tried has no more than `straight`.
+template <class Clearance>
+float UsefulLift(float wanted, float straight, const Clearance& clearance) {
+  if (wanted <= 0.0f || clearance(wanted) >= straight) return wanted;
+  float best = 0.0f;
+  float mostRoom = straight;
+  for (int part = kLiftParts - 1; part > 0; --part) {
+    const float lift = wanted * static_cast<float>(part) / static_cast<float>(kLiftParts);
+    const float room = clearance(lift);
+    if (room > mostRoom) {
+      best = lift;
+      mostRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 xm::mat4 PlayerWorld(const Player& player) {
@@ -41,9 +63,12 @@
   };
   // The more the way behind the player is blocked, the higher the eye goes,
   // so it looks down over the player from further away instead of from
-  // right behind its head; gently, so the view does not jump.
-  const float blocked = 1.0f - clearance(0.0f) / Camera::kFullDistance;
-  const float wantedLift = std::min(kMostLift * blocked, std::max(0.0f, kHighestEyePitch - camera.pitch));
+  // right behind its head, but not so high that something overhead brings it
+  // nearer than straight behind; gently, so the view does not jump.
+  const float straight = clearance(0.0f);
+  const float blocked = 1.0f - straight / Camera::kFullDistance;
+  const float highestLift = std::min(kMostLift * blocked, std::max(0.0f, kHighestEyePitch - camera.pitch));
+  const float wantedLift = UsefulLift(highestLift, straight, clearance);
   const float liftStep = kLiftSpeed * dt;
   camera.lift = std::clamp(wantedLift, camera.lift - liftStep, camera.lift + liftStep);
   const float clear = clearance(camera.lift);
